In the loan panel of the register, moving from a loan with a filled payroll month to one whose month is empty leaves the last digit of the old month on the screen. The contribution data above the list does not have this fault, because it pads the month itself. The payroll month and symbol kept together in one field are also split, packed and drawn separately for loans and for members, by rules that differ slightly. Please make an empty month clear the old one completely in the panel, and have loans and members share one handling of these values. What is stored for ordinary six-character months must stay the same.

The visible fault starts in `month_cell`. It returns `show_month(yyyymm)` for a filled month, which is seven characters in the form YYYY/MM, but only six blanks for an empty one. `write_at` overwrites just the cells it is given, so an empty month drawn over a filled one covers six of its seven characters.

`draw_panel` writes the result of `month_cell` unpadded for `first_month` at row 17 and for `last_month` at row 19, both from column 56. Nothing in `draw_panel` clears those cells first. `DS_WKLAD` knows about the difference: its comment says that a filled month takes seven characters and an empty one six, and it wraps both of its calls in `padr(..., 7)`. The remedy therefore exists already, but at two call sites instead of in the function that causes the problem.

Here is one concrete case. The panel shows a loan with `last_month` "202403" and `last_symbol` "A1", so columns 56 to 62 of row 19 hold "2024/03". The next loan drawn has a blank `last_month` and a blank symbol. At present six blanks cover columns 56 to 61, the symbol at column 64 is wiped, and the "3" stays at column 62. A loan with no repayment yet is an ordinary state, so a person can easily meet this and take the stray digit for data.

The smallest remedy would be to add the same `padr` to the two calls in `draw_panel`. I prefer to give `month_cell` a fixed width of seven, because then no caller has to remember the padding. In the example, seven blanks go to columns 56 to 62 and the "3" disappears. For `DS_WKLAD` the output is identical, since it already pads the same text to seven, and its own padding and the comment about it become unnecessary.

The same pattern, one rule written out in several places, applies to the stored value behind these months. SPLATAO of a loan and PWLP and PSLP of an employee each hold a month YYMM followed by a symbol, for example "2403A1". `loan_of` splits that text with a `substr(0, 4)`, a size test and a `padr` to two. `member_data` contains the same two expressions twice more, once for the entry fee and once for the last contribution.

Packing is written twice as well, and here the two versions are not the same. `write_loan` has a lambda `last4` that takes the last four characters of the month, or the whole text when it is shorter. `write_member_data` has a lambda `stored` that tests for a blank month and otherwise takes `month.substr(2, 4)`. Both turn "202403" with "A1" into "2403A1", and both turn six blanks with "A1" into four blanks followed by "A1".

They part ways when the month is not six characters long. For an empty string `last4` returns an empty string, so the symbol would move to the front of SPLATAO, where the split would read it as part of the month. For "2403" `stored` would keep only "03". The defaults in `Loan` and `MemberData` are six blanks, so I do not expect these inputs in normal work. Still, two rules for one format invite a later correction that reaches only one of them.

I want one function for each direction. Packing takes the last four characters of the month, pads them to four and appends the symbol padded to two. With "202403" and "A1" that gives "2403A1", and with six blanks it gives four blanks and then the symbol, exactly as today. An empty string now also yields four blanks, so the symbol always stays in the fifth and sixth places. The explicit blank test is no longer needed, because the last four characters of a blank month are blanks anyway.

SPLATA1 is slightly different, because `write_loan` stores a month there without any symbol. The month part of the packing therefore needs to be callable alone. With a separate month function, `write_loan` uses it for `first_month` and the combined one for `last_month` with `last_symbol`, and the century is dropped by the same rule in both fields.

For splitting I pass the month and the symbol as output references. `Loan` and `MemberData` keep them as separate string members, and changing those types would reach other files. A small struct for the pair would only have to be copied into the members member by member at all three places. The split keeps the present expressions, so "2403A1" still gives "202403" and "A1", and a text of four characters or fewer still gives a symbol of two blanks.

Drawing the pair can be shared too. In the panel the month stands at column 56 and the symbol at 64, while `DS_WKLAD` uses 67 and 75, so the distance is eight columns in all three cases. One function that takes the row and the month's column covers them. The symbols are written as they are now, in the same cells. I give the distance a name, because the input fields for these values probably follow the same spacing, and whoever moves the display has to check that.

The helpers belong beside `month_cell`, near the top of the unnamed namespace. `loan_of` and `draw_panel` come after that point, and so do `member_data`, `write_member_data` and `DS_WKLAD`, which can already call `month_cell`. No declaration has to change. The tests call `member_data` and `write_member_data`, and the functions registered by name include a call of `DS_WKLAD`, so I keep all three signatures. The order of the writes and the refusal message in `write_member_data` also stay as they are.

The comments need care, since several of them explain the format next to the code that moves. The remarks on how "2403A1" divides, on the four blanks of an empty month and on the seventh character should stand once, with the functions that carry out those rules. If copies remained at the call sites, they would describe code that is no longer there.

A screen test should draw a loan with `last_month` "202403", then one with a blank month, and expect columns 56 to 62 of row 19 to be blank; the same check on row 17 covers `first_month`. A second test should write a `MemberData` with "202403" and "A1", expect "2403A1" in PWLP, and read the same pair back through `member_data`. A case with a blank month and a filled symbol should confirm that the symbol still comes back as the symbol. The same round trip for SPLATAO would show that loans and members now follow one rule.

@@ -56,9 +56,44 @@
 double number(rt::dbf::WorkArea& wa, const char* name) { return wa.get_number(wa.field_index(name)); }
 std::string text(rt::dbf::WorkArea& wa, const char* name) { return wa.get_text(wa.field_index(name)); }
 
-// A month YYYYMM as its field shows it: YYYY/MM, six blanks when empty.
+// A month YYYYMM as its field shows it: YYYY/MM, blanks when empty. It is seven characters wide in
+// both cases, so an empty month wipes out the whole of the month shown before.
 std::string month_cell(const std::string& yyyymm) {
-    return rt::fmt::trim_blanks(yyyymm).empty() ? std::string(6, ' ') : show_month(yyyymm);
+    return rt::fmt::padr(rt::fmt::trim_blanks(yyyymm).empty() ? std::string() : show_month(yyyymm), 7);
+}
+
+// ---- a payroll list as the fund's fields name it
+//
+// PWLP and PSLP of the employee and SPLATAO of the loan each name one payroll list: the month YYMM
+// in the first four characters and the list's symbol in the next two, as in "2403A1". The forms and
+// the screen use the two apart and the month with its century: "202403" and "A1".
+
+// The month as it is stored, without its century: "202403" becomes "2403". An empty month still
+// takes four blanks, so that a symbol after it stays in the fifth and sixth places.
+std::string pack_month(const std::string& yyyymm) {
+    return rt::fmt::padr(rt::fmt::right(yyyymm, 4), 4);
+}
+
+// The month and the symbol as one field holds them; split_payroll_list takes them apart again.
+std::string pack_payroll_list(const std::string& month, const std::string& symbol) {
+    return pack_month(month) + rt::fmt::padr(symbol, 2);
+}
+
+// Splits a stored text into the month with its century and the symbol. A text without a symbol
+// gives a blank one.
+void split_payroll_list(const std::string& stored, std::string& month, std::string& symbol) {
+    month = full_month(stored.substr(0, 4));
+    symbol = rt::fmt::padr(stored.size() > 4 ? stored.substr(4) : std::string(), 2);
+}
+
+// The distance in columns from the start of a list's month to its symbol. The fields of both forms
+// stand at the same distance, so a change here means moving them too.
+constexpr int kSymbolOffset = 8;
+
+// Draws a payroll list with its month at the given column and its symbol to the right of it.
+void draw_payroll_list(rt::Console& c, int row, int col, const std::string& month, const std::string& symbol) {
+    c.write_at(row, col, month_cell(month));
+    c.write_at(row, col + kSymbolOffset, symbol);
 }
 
 // Turns the current row into the form's values. The instalment count is not read from a field but
@@ -72,11 +107,7 @@
     l.interest = number(wa, "PROCPOZ");
     l.instalment = number(wa, "RATAPOZ");
     l.first_month = full_month(text(wa, "SPLATA1"));
-    // The field packs a month YYMM and a symbol: "2403A1" splits into month "202403" and symbol
-    // "A1". A shorter text gives a blank symbol. write_loan packs the two again.
-    const std::string last = text(wa, "SPLATAO");
-    l.last_month = full_month(last.substr(0, 4));
-    l.last_symbol = rt::fmt::padr(last.size() > 4 ? last.substr(4) : std::string(), 2);
+    split_payroll_list(text(wa, "SPLATAO"), l.last_month, l.last_symbol);
     l.repaid = number(wa, "SPLACONO");
     l.purpose = text(wa, "CELPOZ");
     return l;
@@ -95,8 +126,7 @@
     c.write_at(15, 34, rt::fmt::transform(rt::fmt::Num{l.interest, {5, 1}}, std::string_view("999.9"), rt::settings()));
     c.write_at(15, 68, money(l.instalment, "99,999.99"));
     c.write_at(17, 56, month_cell(l.first_month));
-    c.write_at(19, 56, month_cell(l.last_month));
-    c.write_at(19, 64, l.last_symbol);
+    draw_payroll_list(c, 19, 56, l.last_month, l.last_symbol);
     c.write_at(21, 32, l.purpose);
 }
 
@@ -516,17 +546,15 @@
     rt::dbf::WorkArea* wa = kzp();
     if (wa == nullptr || wa->eof()) return;
     const std::uint32_t row = wa->recno();
-    // Drops the century: "202403" is stored as "2403", and six blanks become four. With the symbol
-    // "A1" the last payment is stored as "2403A1", the form loan_of splits.
-    auto last4 = [](const std::string& s) { return s.size() >= 4 ? s.substr(s.size() - 4) : s; };
     wa->put("NREWID", Value(current_employee()));
     wa->put("DPOZOD", Value(l.start));
     wa->put("DPOZDO", Value(l.end));
     wa->put("WARTPOZ", Value::number(l.amount, 2));
     wa->put("PROCPOZ", Value::number(l.interest, 1));
     wa->put("RATAPOZ", Value::number(l.instalment, 2));
-    wa->put("SPLATA1", Value(last4(l.first_month)));
-    wa->put("SPLATAO", Value(last4(l.last_month) + l.last_symbol));
+    // The first payment is stored as a month alone, the last one as a month with its list's symbol.
+    wa->put("SPLATA1", Value(pack_month(l.first_month)));
+    wa->put("SPLATAO", Value(pack_payroll_list(l.last_month, l.last_symbol)));
     wa->put("SPLACONO", Value::number(l.repaid, 2));
     wa->put("CELPOZ", Value(l.purpose));
     wa->commit();
@@ -588,13 +616,8 @@
     m.balance = number(*pr, "PWKLAD");
     m.entry_fee = number(*pr, "PWPISOWE");
     m.contribution = number(*pr, "PSKLADKA");
-    const std::string fee = text(*pr, "PWLP"), last = text(*pr, "PSLP");
-    // The first four characters are the month and the rest is the symbol: "2403A1" gives "202403"
-    // and "A1".
-    m.fee_month = full_month(fee.substr(0, 4));
-    m.fee_symbol = rt::fmt::padr(fee.size() > 4 ? fee.substr(4) : std::string(), 2);
-    m.last_month = full_month(last.substr(0, 4));
-    m.last_symbol = rt::fmt::padr(last.size() > 4 ? last.substr(4) : std::string(), 2);
+    split_payroll_list(text(*pr, "PWLP"), m.fee_month, m.fee_symbol);
+    split_payroll_list(text(*pr, "PSLP"), m.last_month, m.last_symbol);
     return m;
 }
 
@@ -606,18 +629,11 @@
         show_alert("Nie udało się zapisać danych pracownika;proszę spróbować jeszcze raz"_cp);
         return false;
     }
-    auto stored = [](const std::string& month, const std::string& symbol) {
-        // Characters 3 to 6 of the month are stored: "202403" becomes "2403". An empty month still
-        // takes four blanks, so that the symbol stays in the fifth and sixth places, where
-        // member_data looks for it.
-        const std::string yymm = rt::fmt::trim_blanks(month).empty() ? std::string(4, ' ') : month.substr(2, 4);
-        return yymm + rt::fmt::padr(symbol, 2);
-    };
     lock->put("PWKLAD", Value::number(m.balance, 2));
     lock->put("PWPISOWE", Value::number(m.entry_fee, 2));
     lock->put("PSKLADKA", Value::number(m.contribution, 2));
-    lock->put("PWLP", Value(stored(m.fee_month, m.fee_symbol)));
-    lock->put("PSLP", Value(stored(m.last_month, m.last_symbol)));
+    lock->put("PWLP", Value(pack_payroll_list(m.fee_month, m.fee_symbol)));
+    lock->put("PSLP", Value(pack_payroll_list(m.last_month, m.last_symbol)));
     lock->commit();
     return true;
 }
@@ -627,13 +643,9 @@
     const MemberData m = member_data();
     c.write_at(8, 10, money(m.balance, "999,999.99"));
     c.write_at(8, 33, money(m.entry_fee, "99,999.99"));
-    // A filled month takes seven characters and an empty one six. Padding both to seven wipes out
-    // the last digit of the month shown before.
-    c.write_at(8, 67, rt::fmt::padr(month_cell(m.fee_month), 7));
-    c.write_at(8, 75, m.fee_symbol);
+    draw_payroll_list(c, 8, 67, m.fee_month, m.fee_symbol);
     c.write_at(9, 11, money(m.contribution, "99,999.99"));
-    c.write_at(9, 67, rt::fmt::padr(month_cell(m.last_month), 7));
-    c.write_at(9, 75, m.last_symbol);
+    draw_payroll_list(c, 9, 67, m.last_month, m.last_symbol);
 }
 
 void GRUPKZP(rt::Console& c) { member_form(c); }
